The Huffman decoder tests say little about code trees that grow along their 1-branches. The tree of 255 inner nodes and the rejected tree of 256 both lean on 0-branches, the random trees favour the 0-branch at every node, and none of the hand-made blocks has one inner node below another. A decoder that handles long codes on one side only could pass these checks. Cover both directions in the limit, broken-block, hand-made and random-tree tests, and check that a code of every length from 1 to 255 bits decodes. Keep the existing 0-leaning coverage.

The format treats the two branches of an inner node differently. The tree is stored in pre-order, so the 0-branch comes straight after its parent, while the 1-branch comes only after the whole 0-subtree. A decoder therefore has to remember where each pending 1-branch belongs, and how it does that depends on the shape of the tree. Tests that mostly produce one shape leave the other largely to chance.

The present tests do favour one shape. `TreeOfExactly255InnerNodesIsValid` writes 255 one bits in a row and then 256 leaves, which is a chain along the 0-branches. The case "tree of 256 inner nodes" begins with 256 one bits, so it is the same chain with one more node. In both, the inner nodes are read before the first leaf.

`RandomTree` has the same preference built in. It passes `chain` to the 0-branch and `chain / 2` to the 1-branch. With `chain` at 95, successive 0-branches keep 95, while successive 1-branches get 47, 23, 11, 5, 2, 1 and then 0. From depth 6 on that value is the percentage chance of another inner node, so a long run of one bits in a code is very unlikely.

The missing shape is the chain along the 1-branches. There each inner node is followed by a complete leaf, so inner nodes and leaves alternate in the stream up to the end. A limit on inner nodes is then reached with many leaves already read, and a long code consists of one bits instead of zero bits. Mistakes such as sign extension or a wrong mask on a table index can affect only that side.

I want `RandomTree` to take the direction as a parameter, `lean`, which is 0 or 1. The branch it names receives `chain` and the other receives `chain / 2`. With `chain` at 95 and `lean` at 0 the two recursive calls get 95 and 47, as they do now. With `lean` at 1 they get 47 and 95. The 0-branch is still generated first in both cases, because the stored order demands it.

An alternative is to pass `chain` to both branches. That would remove the asymmetry, but the trees would be bushier: the 0-subtree comes first and could use up the budget of 255 inner nodes before the 1-branch gets its turn. It would also change the trees that are tested now. An explicit direction keeps those and adds their mirror shape.

For the model comparison I keep the first 24 rounds at `lean` 0 and add 12 rounds at `lean` 1. The generator starts from the same seed and the 0-leaning path draws numbers in the same order, so the existing trees come out unchanged. Alternating the direction within 24 rounds would be cheaper, but it would replace half of the present cases. Twelve rounds still go through each of the three `chain` settings four times, and the final count of comparisons becomes 36 * 12 * 3 * 3.

The limit tests need an exact shape, so I use a small helper, `ChainTree`, which returns the bits of a chain with a given number of inner nodes and a given direction. The leaf that ends the chain is literal 1 and the others are literal 2. For direction 0 and 255 nodes it gives the same string that the test assembles by hand today. For direction 1 it repeats an inner node followed by a leaf, and then adds the final leaf.

In the test of 255 inner nodes, the first code then follows the chain for 255 bits and the second is the single opposite bit. For direction 0 this is 255 zeros and a one, with the outputs 1 and 2 as now. For direction 1 it is 255 ones and a zero, and the expected outputs are again 1 and 2. The header for `DecodeHuffman` allows up to 255 inner nodes whatever their shape, so both must decode.

The mirrored tree of 256 nodes should return -1. I give it 300 zero bits after the tree and an announced size of 1. The first of those zeros would be the complete code of the root's leaf, so a decoder without the limit would return 1. That means the case tests the limit and not a lack of bits.

The hand-made blocks should also contain a nested tree whose bytes can be checked on paper. With 'A' on the root's 0-branch and 'B' and 'C' below its 1-branch, the codes are 0, 10 and 11. The tree takes 29 bits and the codes 5, so the stream is 0x90 0x64 0x22 0x1A 0xC0 after the size word, and it decodes to ABC. In the mirror image, 'A' and 'B' sit below the 0-branch with codes 00 and 01, 'C' has code 1, and the stream is 0xC8 0x24 0x22 0x18 0xC0.

The first of these blocks also gives two useful broken ones. Cut after 0x64, it ends inside the literal of the leaf 'B', so the tree is incomplete. Cut after 0x1A, it holds the whole tree and the bits 0 10, which produce A and B and leave nothing for the third byte. Both must return -1, because the header promises that when the bits run out before the last byte.

Finally, the two-byte output of the limit test only uses the shortest and the longest code. I add a test in which the leaf with an n-bit code has literal n - 1 and the leaf that ends the chain has literal 255. Decoding one code of each length from 1 to 255, and then the final leaf, must give the bytes 0 to 255 in order. A wrong step from a table lookup to a longer walk then shows up at a definite length. `BitWriter` is enough to build this block in memory, so the command line does not have to carry tens of thousands of bits.

That test also leaves one byte of spare capacity, to show that nothing is written past the announced 256 bytes. It then drops the last byte of the block. `BitWriter` starts a byte only when it has a bit to put there, so the dropped byte always contains part of the final code, and the result must be -1. The additions rest only on the documented format and return values, so I expect the decoder to pass them as it stands.

@@ -49,6 +49,10 @@
       {"one inner node", {0x03, 0, 0, 0, 0x80, 0x1F, 0xEC}, {0x00, 0xFF, 0xFF}},
       {"size 0", {0, 0, 0, 0, 0, 0}, {}},
       {"size 0 without a tree", {0, 0, 0, 0}, {}},
+      // Bits 1 1 0 'A' 0 'B' 0 'C', then the codes 00 01 1.
+      {"inner node on the 0-branch", {0x03, 0, 0, 0, 0xC8, 0x24, 0x22, 0x18, 0xC0}, {'A', 'B', 'C'}},
+      // Bits 1 0 'A' 1 0 'B' 0 'C', then the codes 0 10 11.
+      {"inner node on the 1-branch", {0x03, 0, 0, 0, 0x90, 0x64, 0x22, 0x1A, 0xC0}, {'A', 'B', 'C'}},
   };
   kvtest::TempDir dir;
   for (const auto& c : cases) {
@@ -115,6 +119,24 @@
       EXPECT_EQ(small[0], 0xCD);
     }
   }
+}
+
+// The bits of a chain of `inner` inner nodes, each one the `lean`-branch (0 or
+// 1) of the node above it. The leaf that ends the chain is literal 1, every
+// other leaf literal 2.
+std::string ChainTree(int inner, int lean) {
+  std::string bits;
+  if (lean == 0) {
+    // Pre-order meets all inner nodes first, then the leaves from the bottom.
+    bits.assign(static_cast<std::size_t>(inner), '1');
+    bits += "0 00000001";
+    for (int i = 0; i < inner; ++i) bits += " 0 00000010";
+  } else {
+    // Every inner node is followed at once by its 0-leaf.
+    for (int i = 0; i < inner; ++i) bits += "1 0 00000010 ";
+    bits += "0 00000001";
+  }
+  return bits;
 }
 
 TEST(HuffmanTest, BrokenBlocksFail) {
@@ -136,6 +158,13 @@
       {"single leaf tree cut in its literal", {3, 0, 0, 0, 0x20}, 100},
       // 256 inner nodes: more than any tree over 256 literals needs.
       {"tree of 256 inner nodes", PackBits(dir, 1, std::string(256, '1') + std::string(257 * 9 + 300, '0')), 100},
+      // The same count along the 1-branches; the first code bit after the tree
+      // would already give the one byte asked for.
+      {"tree of 256 inner nodes on 1-branches", PackBits(dir, 1, ChainTree(256, 1) + " " + std::string(300, '0')), 100},
+      // The hand-made tree with an inner node on its 1-branch, cut in the
+      // literal 'B' and before the code of the third byte.
+      {"cut below the 1-branch", {3, 0, 0, 0, 0x90, 0x64}, 100},
+      {"cut before the last code", {3, 0, 0, 0, 0x90, 0x64, 0x22, 0x1A}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,18 +176,20 @@
 
 TEST(HuffmanTest, TreeOfExactly255InnerNodesIsValid) {
   kvtest::TempDir dir;
-  // A chain leaning on its 0-branches: 255 inner nodes, then 256 leaves in
-  // pre-order: the deepest 0-leaf is literal 1, every other leaf literal 2.
-  std::string bits(255, '1');
-  bits += "0 00000001";
-  for (int i = 0; i < 255; ++i) bits += " 0 00000010";
-  // Code of the deepest 0-leaf: 255 zero bits; then a 1 (the root's 1-leaf).
-  bits += " " + std::string(255, '0') + " 1";
-  Bytes block = PackBits(dir, 2, bits);
-  Bytes out;
-  ASSERT_EQ(Decode(block, &out, 2), 2);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
+  for (const int lean : {0, 1}) {
+    SCOPED_TRACE("chain on the " + std::to_string(lean) + "-branches");
+    const char along = lean == 0 ? '0' : '1';
+    const char off = lean == 0 ? '1' : '0';
+    // Code of the leaf that ends the chain: 255 bits along it; then the one
+    // bit that leaves the chain at the root.
+    std::string bits = ChainTree(255, lean);
+    bits += " " + std::string(255, along) + " " + off;
+    Bytes block = PackBits(dir, 2, bits);
+    Bytes out;
+    ASSERT_EQ(Decode(block, &out, 2), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+  }
 }
 
 TEST(HuffmanTest, PackerPacksScriptsAsCp932AndChecksBlocks) {
@@ -235,8 +266,11 @@
 };
 
 // A random tree in pre-order: `chain` is the chance (in percent) that the
-// 0-branch is an inner node again, which makes deep trees and long codes.
-int RandomTree(std::mt19937& rng, BitWriter& w, std::vector<ModelNode>& nodes, int& inner, int chain, int depth) {
+// `lean`-branch (0 or 1) is an inner node again, which makes deep trees and
+// long codes; the other branch gets half that chance. The top levels branch
+// with a fixed chance.
+int RandomTree(std::mt19937& rng, BitWriter& w, std::vector<ModelNode>& nodes, int& inner, int chain, int lean,
+               int depth) {
   const int id = static_cast<int>(nodes.size());
   nodes.emplace_back();
   const bool makeInner = depth == 0 || (inner < 255 && static_cast<int>(rng() % 100) < (depth < 6 ? 70 : chain));
@@ -249,8 +283,8 @@
   }
   ++inner;
   w.Put(1);
-  const int zero = RandomTree(rng, w, nodes, inner, chain, depth + 1);
-  const int one = RandomTree(rng, w, nodes, inner, chain / 2, depth + 1);
+  const int zero = RandomTree(rng, w, nodes, inner, lean == 0 ? chain : chain / 2, lean, depth + 1);
+  const int one = RandomTree(rng, w, nodes, inner, lean == 1 ? chain : chain / 2, lean, depth + 1);
   nodes[static_cast<std::size_t>(id)].child[0] = zero;
   nodes[static_cast<std::size_t>(id)].child[1] = one;
   return id;
@@ -283,12 +317,14 @@
 TEST(HuffmanTest, AgreesWithAPlainModelUpToTheLastBit) {
   std::mt19937 rng(11);
   int checked = 0;
-  for (int round = 0; round < 24; ++round) {
+  // 24 trees leaning on their 0-branches, then 12 leaning on their 1-branches.
+  for (int round = 0; round < 36; ++round) {
     BitWriter w;
     std::vector<ModelNode> nodes;
     int inner = 0;
     const int chain = round % 3 == 0 ? 95 : (round % 3 == 1 ? 40 : 0);
-    RandomTree(rng, w, nodes, inner, chain, 0);
+    const int lean = round < 24 ? 0 : 1;
+    RandomTree(rng, w, nodes, inner, chain, lean, 0);
     ASSERT_LE(inner, 255);
     Bytes bits = w.bytes();
     // The tree ends somewhere in its last byte; the codes follow at once.
@@ -336,7 +372,51 @@
       }
     }
   }
-  EXPECT_EQ(checked, 24 * 12 * 3 * 3);
+  EXPECT_EQ(checked, 36 * 12 * 3 * 3);
+}
+
+// A chain of 255 inner nodes with 256 different leaves: the leaf with a code
+// of n bits is literal n - 1, the one that ends the chain literal 255. One
+// code of every length, the shortest first, gives the bytes 0 to 255.
+TEST(HuffmanTest, ChainDecodesACodeOfEveryLength) {
+  const int inner = 255;
+  for (const int lean : {0, 1}) {
+    SCOPED_TRACE("chain on the " + std::to_string(lean) + "-branches");
+    BitWriter w;
+    const auto putLeaf = [&w](int literal) {
+      w.Put(0);
+      w.PutByte(literal);
+    };
+    if (lean == 0) {
+      for (int n = 1; n <= inner; ++n) w.Put(1);
+      putLeaf(inner);
+      for (int n = inner; n >= 1; --n) putLeaf(n - 1);
+    } else {
+      for (int n = 1; n <= inner; ++n) {
+        w.Put(1);
+        putLeaf(n - 1);
+      }
+      putLeaf(inner);
+    }
+    Bytes want;
+    for (int n = 1; n <= inner; ++n) {
+      for (int k = 1; k < n; ++k) w.Put(lean);
+      w.Put(1 - lean);
+      want.push_back(static_cast<std::uint8_t>(n - 1));
+    }
+    for (int k = 0; k < inner; ++k) w.Put(lean);
+    want.push_back(static_cast<std::uint8_t>(inner));
+
+    Bytes block = {0x00, 0x01, 0, 0};  // 256 bytes
+    block.insert(block.end(), w.bytes().begin(), w.bytes().end());
+    Bytes out;
+    ASSERT_EQ(Decode(block, &out, want.size() + 1), static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want);
+    EXPECT_EQ(out.back(), 0xCD) << "wrote past the output size";
+    // The last byte of the block holds the end of the longest code.
+    block.pop_back();
+    EXPECT_EQ(Decode(block, &out, want.size()), -1);
+  }
 }
 
 }  // namespace
